The conversion from clock ticks to CPU seconds is written out separately for the per-process stat line and for the machine-wide figure, and the stat-line parser keeps two variables that it only ever adds together. These figures get subtracted from one another, so they must share one unit. Please state the conversion in a single place and simplify the parsing, with every result unchanged.

CpuSecondsOfStat and MachineBusySeconds both end with the same arithmetic: a sum of tick counts is cast to double and divided by sysconf(_SC_CLK_TCK), also cast to double. The expression is short, but the two copies have to agree. In main.cc, the change in MachineBusySeconds over a run has the server's CPU time taken off it to get f.other_cpu. If someone adjusted the conversion in one function and not in the other, that subtraction would mix units and still produce a believable number.

The parsing loop in CpuSecondsOfStat has a smaller awkwardness. It stores field 14 in utime and field 15 in stime through two separate if statements, yet the only use of either variable is their sum in the return statement. One running total says the same thing. Since the loop already stops after field 15, the condition number >= 14 selects exactly those two fields.

I want a small function in the anonymous namespace that turns a tick count into seconds, placed above CpuSecondsOfStat so that both users can call it. The explanation of the unit and its worked example move there as well. I also consider dropping the loop's string tokens and extracting the two counts directly as integers, the way MachineBusySeconds does. That would be shorter, but it changes what happens with a malformed field: std::stoull throws on text that is not a number, whereas a failed stream extraction just leaves a zero. This work should not alter error behaviour, so std::stoull and the loop's bounds stay. I leave OwnCpuSeconds alone, because the timeval fields it gets from getrusage show that it starts from seconds and microseconds, not ticks.

The results are the same for ordinary and for short input. With utime 250, stime 50 and 100 ticks per second, the present code computes (250 + 50) / 100 = 3.0; the new loop accumulates 300 and the conversion gives 3.0. If a line ended after field 14, stime would stay 0 today and the result would be 2.5; the running total would hold 250 and also give 2.5. For the machine, take user 1000, nice 0, system 400, irq 20, softirq 30 and steal 50. The sum is 1500 ticks, or 15.0 seconds, before and after. The idle and iowait counts stay out of that sum, and a first token other than "cpu" still returns 0.0 before any conversion takes place.

Both sums are already unsigned long long, so passing them to a parameter of that type loses nothing, and the cast to double still happens after the addition. No signature in probes.h changes, so the callers need no attention. A test should pin down that fields 14 and 15 are both counted and that fields 13 and 16 are not, because the field range is the one condition that is rewritten here. Such a test probably needs a prepared stat line, since the counts of a live process keep moving.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Seconds of a count of clock ticks, the unit in which /proc gives CPU times. For example, 300
+// ticks at 100 ticks per second give 3.0 seconds.
+double SecondsOfTicks(unsigned long long ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // CPU seconds from one line of a stat file; `name` gets the command (or thread) name.
 double CpuSecondsOfStat(const std::string& path, std::string* name = nullptr) {
   std::ifstream in(path);
@@ -41,15 +47,12 @@
   // close + 2 skips ") ", so the first token read is the state, field 3.
   std::istringstream fields(text.substr(close + 2));
   std::string field;
-  unsigned long long utime = 0, stime = 0;
-  // After the name: state is field 3; utime and stime are fields 14 and 15.
+  unsigned long long ticks = 0;
+  // After the name: state is field 3; utime and stime are fields 14 and 15, the last two read.
   for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number == 14) utime = std::stoull(field);
-    if (number == 15) stime = std::stoull(field);
+    if (number >= 14) ticks += std::stoull(field);
   }
-  // The fields are clock ticks. For example, utime 250 + stime 50 at 100 ticks per second gives
-  // 3.0 seconds.
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return SecondsOfTicks(ticks);
 }
 
 }  // namespace
@@ -99,7 +102,8 @@
   in >> name >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
   // An unexpected first token gives 0.0, not a negative value, so callers see no busy time.
   if (name != "cpu") return 0.0;
-  return static_cast<double>(user + nice + system + irq + softirq + steal) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // idle and iowait are read only to get past them: neither is busy time.
+  return SecondsOfTicks(user + nice + system + irq + softirq + steal);
 }
 
 uint64_t UdpDrops(const std::vector<uint16_t>& ports) {
